The split-delivery test does not really test split delivery. It writes a request in small chunks but never lets the server, which shares its thread, read between them, so the server can receive everything at once. We also never check that a frame cut at any byte is answered once the rest arrives, or that requests sent ahead of a broken frame get their replies. Please make the chunks arrive separately, cover those cases, and show that connections holding half a request neither disturb the fifty-client load nor lose their own answer. Keep every existing check.

The weakness I start from is in splitDelivery. Its loop writes bytes.mid(at, chunk) on the client's socket and calls waitForBytesWritten before going on to the next chunk. That call waits for this one socket only and does not run the event loop. RouteCheckServer is documented as a QTcpServer in the caller's thread and event loop, so nothing in the loop gives the server a chance to read.

With chunk 1, the present lines therefore make one write per byte, but all of them sit in the system's receive buffer until the QTRY_COMPARE_WITH_TIMEOUT after the loop processes events. At that point the server can read both requests in one go. The row "byte by byte" is then hardly different from "both frames at once", and a server that mishandled a partly received length prefix could still pass.

The server has to run between two writes. A plain call to processEvents would be shorter, but it says nothing about whether the server has done any work. A round trip by a second client is better evidence: if h->answers(bystander) is true, the server has been through its event loop and is still serving someone else while the first frame is incomplete. The harness already offers exactly this call, so I use it after every chunk.

There is a second way for chunks to merge. TCP may hold a small write back until the previous one is acknowledged, and then send the two together. I set LowDelayOption on the client's socket before the loop, which turns that delay off. The option has to be set once the socket is connected, and h->connect() only returns a client that is connected.

Once the chunks really arrive apart, the loop can check something more. After each round trip I know how many whole requests have been sent: none while sent is below first.size(), one from there on, and two once sent reaches bytes.size(). The number of replies must not exceed that. I compare with "at most" and not with equality, because the order in which the server serves two sockets is not something this test should fix. The exact count of two is still checked after the loop.

The chunk sizes 1, 4 and 4096 also miss one useful position. A chunk two bytes longer than the first request makes the first write end inside the second length prefix, so the server has to answer one request while it keeps two bytes of the next. I compute that size from the request itself, so the row stays right if the request's encoding ever grows.

Next is what a peer gets back when it writes raw bytes. A FrameClient can write partial bytes through its socket, but a small RawPeer in the anonymous namespace makes the cut explicit and keeps the connection, the writing and the reading of replies together. It cuts replies out of what arrives with Frame::Splitter and decodes them with Frame::decodeReply. Its rows have the same shape as those of a QSignalSpy on replyReceived, so expectations read like the ones already in fiftyClientsLoadBothTrees.

Two details of that reader matter. The server may send live news unasked, and FrameClient::isNews already says which commands those are, so RawPeer leaves them out and the reply counts stay meaningful. A frame that does not decode must not vanish silently, so it is recorded as a reply with an empty command. That breaks the count or the comparison in whichever test meets it.

With this I can cover every cut position in a single test, on a single connection. At step cut, the server holds cut bytes of a request, the bystander is answered, and the raw peer has cut - 1 replies. The peer then sends whole.mid(cut) together with the first cut + 1 bytes of the next request. For cut 1 that means one byte held and no reply, then one write that completes the first request and leaves two bytes of the second, then exactly one reply that equals the rule tree. The last step has no follower, so nothing is left over. I prefer this loop to one data row per cut because init starts a fresh server for every row, and because a reused connection also shows that the server stays in step with the frame boundaries.

For broken frames I send two valid requests in one write and wait for both replies before I send the broken bytes. If all of it went out together, the test would depend on whether the server flushes pending replies before it closes the connection, and I have no firm ground to demand that. Once the replies are in, the closing, the logged reason and the drop from three clients to two can all be checked exactly. I do not assert what the server does with bytes that follow the break, for the same reason.

Two rows in rawBytes_data belong to the same subject. A payload with its last byte removed, under a prefix of whole.size() - 5, is a complete frame whose message stops short. Frame.h promises no request unless the bytes are exactly one message, so the server should close with "does not parse", just as it does for the row with a stray byte. The other row announces exactly Frame::MaxSize. The splitter reports TooLarge only for more than MaxSize, so the server must wait, and this fixes the other side of the existing "one byte over the limit" row.

The fifty-client test gets five connections that each hold half a rule tree request during the load. The expected client count goes from 51 to 56, that is Clients + Holders + 1, and remains an exact comparison. I wait for that count once before the load begins, so a connection not yet accepted cannot upset the later check. After the load each holder must have no reply. It then sends its second half and must receive the same rules bytes as everyone else.

One limit needs care here. ServerOptions gives a frame 30 seconds from its first byte by default, and the load's own timeout is also 30 seconds. I therefore let the holders begin only after all fifty clients are connected, just before the requests go out. A demo-seeded tree is probably served far faster than that, so the holders should be well inside the allowance. The comment on the client count has to mention the holders too.

The cost is mostly waiting. Each chunk or cut now involves a short round trip, and the byte-by-byte row needs one per byte of two small requests, which probably adds a few seconds at most. That seems a fair price for rows that do what their names say. No server code has to change, and all present checks stay in place.

@@ -4,8 +4,10 @@
  * sound. init starts a fresh demo-seeded ServerHarness for every test row and cleanup drops it, so
  * rows share no server state. Frames are built either whole through Frame::encode or by hand from
  * a big-endian four-byte length prefix and a payload, so a row can announce a length that differs
- * from what follows. ruleTree and integrityCheck take before-and-after readings of the served rule
- * tree and of the file.
+ * from what follows. The server lives in this thread and reads only while events are processed, so
+ * tests that deliver a frame in parts let another client make a round trip between the parts.
+ * RawPeer writes such parts and collects the replies to them. ruleTree and integrityCheck take
+ * before-and-after readings of the served rule tree and of the file.
  */
 #include "testsupport/ServerHarness.h"
 
@@ -46,6 +48,52 @@
     return bytes;
 }
 
+// A client that writes its bytes exactly as given, so that a frame can stop anywhere, and keeps
+// the replies that come back.
+class RawPeer
+{
+public:
+    bool connectTo(ServerHarness &harness)
+    {
+        if (!harness.connectRaw(&m_socket))
+            return false;
+        // Otherwise the system may hold a small write back and send it along with the next one.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        return m_socket.write(bytes) == bytes.size()
+            && m_socket.waitForBytesWritten(ServerHarness::Timeout);
+    }
+
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Every reply so far, oldest first, each a command and a body like the rows of a QSignalSpy on
+    // FrameClient::replyReceived. News, which the server sends unasked, is left out.
+    const QList<QVariantList> &replies()
+    {
+        m_received += m_socket.readAll();
+        QByteArray payload;
+        while (Frame::Splitter::take(m_received, &payload) == Frame::Splitter::Complete) {
+            const auto reply = Frame::decodeReply(payload);
+            // A frame that does not decode counts as a reply with no command, which no test
+            // expects.
+            if (!reply)
+                m_replies << QVariantList({QByteArray(), QByteArray()});
+            else if (!FrameClient::isNews(reply->command))
+                m_replies << QVariantList({reply->command, reply->body});
+        }
+        return m_replies;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received; // not yet a whole frame
+    QList<QVariantList> m_replies;
+};
+
 } // namespace
 
 class TestServerRobustness : public QObject
@@ -60,6 +108,9 @@
     void rawBytes();
     void splitDelivery_data();
     void splitDelivery();
+    void framesCutAnywhereResume();
+    void answeredThenBroken_data();
+    void answeredThenBroken();
     void garbageBodies_data();
     void garbageBodies();
     void fiftyClientsLoadBothTrees();
@@ -125,12 +176,17 @@
     // so the prefix matches exactly and the payload is a valid request followed by one stray byte.
     QTest::newRow("request with a byte left over")
         << prefix(whole.size() - 3) + whole.mid(4) + 'x' << "does not parse";
+    // The other way round: the frame is complete, but the message in it lacks its last byte.
+    QTest::newRow("request with a byte missing")
+        << prefix(whole.size() - 5) + whole.mid(4).chopped(1) << "does not parse";
     // Truncated frames: the server holds them until the client goes.
     QTest::newRow("cut inside the length prefix") << whole.left(2) << "";
     QTest::newRow("cut in the payload") << whole.left(whole.size() / 2) << "";
     QTest::newRow("all but the last byte") << whole.chopped(1) << "";
     // The first request is answered; the nine bytes after it are a prefix and five payload bytes.
     QTest::newRow("a whole request and half the next") << whole + whole.left(9) << "";
+    // The limit itself is allowed, so the server waits for the rest.
+    QTest::newRow("exactly the limit announced") << prefix(Frame::MaxSize) + noise(1000) << "";
     // 50 << 20 announces 50 MiB; the empty reason expects the server to keep waiting for it rather
     // than close.
     QTest::newRow("a large frame announced, a little sent") << prefix(50u << 20) + noise(1000)
@@ -175,6 +231,8 @@
 
     QTest::newRow("byte by byte") << 1;
     QTest::newRow("length and payload apart") << 4;
+    // The first write ends two bytes into the second frame's length prefix.
+    QTest::newRow("second length cut") << request("Get_tree_objects").size() + 2;
     QTest::newRow("both frames at once") << 4096;
 }
 
@@ -185,18 +243,92 @@
     FrameClient *client = h->connect();
     QVERIFY(client);
     QSignalSpy spy(client, &FrameClient::replyReceived);
-    const QByteArray bytes = request("Get_tree_objects") + request("Get_tree_graphobj");
+    FrameClient *bystander = h->connect();
+    QVERIFY(bystander);
+    // Otherwise the system may join small writes before they leave.
+    client->socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray first = request("Get_tree_objects");
+    const QByteArray bytes = first + request("Get_tree_graphobj");
     // With chunk 1 every byte is its own write; with 4 the first write is exactly the first
     // prefix; a chunk at least as long as both frames sends them in one write.
     for (int at = 0; at < bytes.size(); at += chunk) {
         client->socket()->write(bytes.mid(at, chunk));
         QVERIFY(client->socket()->waitForBytesWritten(ServerHarness::Timeout));
+        // The bystander's round trip lets the server read this chunk before the next is written.
+        QVERIFY(h->answers(bystander));
+        // No request is answered before its last byte is sent.
+        const int sent = at + chunk;
+        const int whole = int(sent >= first.size()) + int(sent >= bytes.size());
+        QVERIFY(spy.size() <= whole);
     }
     QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, ServerHarness::Timeout);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("Get_tree_objects"));
     QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray("Get_tree_graphobj"));
     // The second reply is a full layer tree, not a fragment.
     QVERIFY(spy.at(1).at(1).toByteArray().size() > 1000);
+}
+
+void TestServerRobustness::framesCutAnywhereResume()
+{
+    FrameClient *bystander = h->connect();
+    QVERIFY(bystander);
+    const QByteArray rules = ruleTree();
+    QVERIFY(!rules.isEmpty());
+    RawPeer raw;
+    QVERIFY(raw.connectTo(*h));
+
+    // One connection goes through every cut: each write but the first completes a request, and all
+    // but the last also begin the next one, a byte longer than the time before.
+    const QByteArray whole = request("Get_tree_rulecheck");
+    QVERIFY(raw.write(whole.left(1)));
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        // The server holds cut bytes of a request: it serves others and answers nothing yet.
+        QVERIFY(h->answers(bystander));
+        QCOMPARE(raw.replies().size(), cut - 1);
+        const QByteArray next = cut + 1 < whole.size() ? whole.left(cut + 1) : QByteArray();
+        QVERIFY(raw.write(whole.mid(cut) + next));
+        QTRY_COMPARE_WITH_TIMEOUT(raw.replies().size(), cut, ServerHarness::Timeout);
+        QCOMPARE(raw.replies().last(), QVariantList({QByteArray("Get_tree_rulecheck"), rules}));
+    }
+    QVERIFY(raw.isConnected());
+}
+
+void TestServerRobustness::answeredThenBroken_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("reason"); // why the server closes
+
+    const QByteArray whole = request("Get_tree_rulecheck");
+    QTest::newRow("over the limit") << prefix(Frame::MaxSize + 1) << "larger than";
+    QTest::newRow("empty frame") << prefix(0) << "does not parse";
+    QTest::newRow("request with a byte missing")
+        << prefix(whole.size() - 5) + whole.mid(4).chopped(1) << "does not parse";
+}
+
+void TestServerRobustness::answeredThenBroken()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, reason);
+
+    FrameClient *bystander = h->connect();
+    QVERIFY(bystander);
+    const QByteArray rules = ruleTree();
+    RawPeer raw;
+    QVERIFY(raw.connectTo(*h));
+    QTRY_COMPARE(h->server->clientCount(), 3);
+    // Both replies are in before the broken frame goes out, so none can be lost to the closing.
+    QVERIFY(raw.write(request("Get_tree_rulecheck") + request("Get_tree_objects")));
+    QTRY_COMPARE_WITH_TIMEOUT(raw.replies().size(), 2, ServerHarness::Timeout);
+    QCOMPARE(raw.replies().at(0), QVariantList({QByteArray("Get_tree_rulecheck"), rules}));
+    QCOMPARE(raw.replies().at(1).at(0).toByteArray(), QByteArray("Get_tree_objects"));
+
+    // Good requests before it do not excuse the broken frame.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("closing .*" + reason));
+    QVERIFY(raw.write(broken));
+    QTRY_VERIFY(!raw.isConnected());
+    QTRY_COMPARE(h->server->clientCount(), 2);
+    QVERIFY(h->answers(bystander));
+    QCOMPARE(ruleTree(), rules);
 }
 
 void TestServerRobustness::garbageBodies_data()
@@ -262,7 +394,9 @@
 void TestServerRobustness::fiftyClientsLoadBothTrees()
 {
     constexpr int Clients = 50;
-    // Fetched through its own client, which stays connected and makes the count Clients + 1 below.
+    constexpr int Holders = 5;
+    // Fetched through its own client, which stays connected and makes the count below one more
+    // than Clients and Holders together.
     const QByteArray rules = ruleTree();
     QVERIFY(rules.size() > 1000);
 
@@ -274,6 +408,15 @@
         QVERIFY(clients.last());
         spies << std::make_shared<QSignalSpy>(clients.last(), &FrameClient::replyReceived);
     }
+    // These connections hold half a request for as long as the others load.
+    const QByteArray whole = request("Get_tree_rulecheck");
+    const int half = whole.size() / 2;
+    RawPeer holders[Holders];
+    for (RawPeer &holder : holders) {
+        QVERIFY(holder.connectTo(*h));
+        QVERIFY(holder.write(whole.left(half)));
+    }
+    QTRY_COMPARE(h->server->clientCount(), Clients + Holders + 1);
     // All of them ask before any is answered.
     for (FrameClient *client : qAsConst(clients)) {
         client->send("Get_tree_rulecheck");
@@ -292,7 +435,15 @@
         QCOMPARE(spy->at(0), QVariantList({QByteArray("Get_tree_rulecheck"), rules}));
         QCOMPARE(spy->at(1), QVariantList({QByteArray("Get_tree_graphobj"), layers}));
     }
-    QCOMPARE(h->server->clientCount(), Clients + 1);
+    QCOMPARE(h->server->clientCount(), Clients + Holders + 1);
+    // The held halves are still good: the rest of each request earns the same tree.
+    for (RawPeer &holder : holders) {
+        QCOMPARE(holder.replies().size(), 0);
+        QVERIFY(holder.write(whole.mid(half)));
+        QTRY_COMPARE_WITH_TIMEOUT(holder.replies().size(), 1, ServerHarness::Timeout);
+        QCOMPARE(holder.replies().first(),
+                 QVariantList({QByteArray("Get_tree_rulecheck"), rules}));
+    }
     // The server still answers after the load, and the file stays sound.
     QVERIFY(h->answers(clients.last()));
     QCOMPARE(integrityCheck(), QStringLiteral("ok"));
